Removing a secret from the desktop keyring does nothing while the keyring is locked: `LibsecretStore::remove` returns false without a log line, just as it does for a key that was never stored. Reading the same secret asks the user to unlock the keyring first. A removal should ask in the same way and then take the secret out. If the keyring stays locked and nothing is removed, the result should still be false, with a warning naming the key. A thread marked as one that must not wait should not raise the prompt. Reads should behave as they do today.

The gap is in `LibsecretStore::remove`. It goes straight to `secret_password_clear_sync`, and libsecret documents that call as removing unlocked matching items. An item in a locked collection is therefore passed over, with no error and no prompt. The function then returns `removed`, which is false, and the comment above it says that a false without an error means there was no matching item. For a locked keyring that is not accurate, because the item may well be there.

`LibsecretStore::read` already deals with this. It opens the service, fetches the collection behind `SECRET_COLLECTION_DEFAULT`, and, when that collection is locked, calls `secret_service_unlock_sync`, so that the desktop shows its prompt. Only then does it look the value up. So the same user, with the same locked keyring, is asked for a password when the program reads a secret and is not asked when the program removes it.

Take the key `account/1/mt5_password`, stored earlier, with the default collection now locked. Today a read asks for the unlock and, if the user agrees, finds the value. A removal of that key returns false at once and logs nothing, and the item is still in the keyring afterwards. The caller cannot distinguish this from removing a key that never existed.

I want the removal to take the same step as the read, so the unlocking has to be available to both. Copying the block into `remove` would work, but it holds most of the delicate ownership handling: the returned list owns its objects, the argument list only borrows the collection, and the service and the collection each need an unref. Two copies of that would drift apart. I move it into one function in the anonymous namespace, `open_default_keyring`, and let `read` and `remove` call it.

The function has three outcomes, which I express as a small enum, `Keyring`: `Open`, `Locked` and `Unreachable`. A bool is not enough, because `read` has to report `Failed` with the error text when no service answers and `Locked` when the user declines. The error for `Unreachable` goes back through the caller's `GError*&`, so `read` can still hand it to its `failed` lambda. The other errors inside the function are taken and logged there, so the variable is null again on those paths.

A default collection that cannot be fetched is not treated as a lock today: `read` logs the reason at debug level and lets the lookup decide. I keep that by counting the case as `Open`. The log texts and their order also stay the same for a read. If the unlock call fails, the warning about the keyring not being unlocked comes first, followed by the one that names the secret.

The new step can wait. An unlock prompt keeps the calling thread until the user answers, and the program has a marker for threads that must not do that, read through `on_no_wait_thread()`. I do not know that the GUI thread ever removes a secret directly, and that is worth checking, but freezing it behind a prompt would be worse than the present behaviour. So the function takes a `may_ask` argument, and `remove` passes false on a marked thread. The lock is then only looked at.

`read` passes true in every case, even on a marked thread. That is what it does now, since it never consults the marker, and some caller may depend on the prompt appearing. Changing when reads prompt would be a separate decision. The comment I add at `tl_no_wait` therefore mentions `forget_pending` and `LibsecretStore::remove`, and makes no claim about reads.

When the keyring stays locked, returning false from `remove` before the clear call is tempting, as `read` returns before its lookup. I decide against it. `secret_password_clear_sync` is not given a collection, so it may find a matching item in another collection that is open, for example if the user has since chosen a different default keyring. Such a removal works today. By always running the clear call, I make sure that asking for the unlock cannot turn a removal that succeeds now into one that fails.

The same reasoning applies to `Unreachable`. The removal logs that the lock could not be checked, at debug level, and continues to the clear call. If the service is really gone, that call sets its own error, and the existing error line with the key follows, with false as the result. `take_error` nulls the pointer in between, which GLib requires before the variable is used again. Its comment names only `read()` as the reason for this, so I widen the wording to any caller.

What remains is the silent false. After the clear call, if nothing was removed and the keyring is still `Locked`, `remove` logs a warning that the secret may still be there. I say "may" on purpose, since the program has not been able to confirm that the item exists. If the keyring is open and no item matches, the result is false with no warning, as now. The comment above `remove` has to be updated as well, because false then covers three cases.

Going back to `account/1/mt5_password` with the locked collection: if the user agrees to the prompt, the state is `Open`, the clear call finds the item and `remove` returns true. If the user declines, the state is `Locked`, the clear call passes the item over, and the result is false with the warning. On a marked thread the outcome matches the declined case, except that no prompt appears.

One consequence is that removing a key that was never stored also prompts when the keyring is locked, because the program cannot rule the item out until the collection is open. I think that is right, and it matches how a read treats an unknown key. It also agrees with the in-memory store, whose header says that every call on a locked store first asks for the unlock. Callers that remove secrets from a worker thread should simply expect that the call can take as long as the user does.

Tests for this need a Secret Service whose default collection can be locked, so they belong with the test that already requires `LibsecretStore::available()`. They should pin down that an agreed unlock makes `remove` return true and a following read find nothing, that a declined one returns false with the warning and leaves the item in place, and that a thread marked with `mark_no_wait_thread` raises no prompt. A removal with the keyring open should still return true for a stored key and false for an unknown one. For reads, a declined prompt should still give `Locked`.

@@ -37,7 +37,7 @@
 }
 
 // Takes ownership of the error, frees it and nulls the caller's pointer. GLib expects a null error
-// on entry to a call, so read() can pass the same variable to its next step.
+// on entry to a call, so the caller can pass the same variable to its next step.
 std::string take_error(GError*& error) {
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
@@ -45,10 +45,48 @@
   return text;
 }
 
+// What open_default_keyring found. Unreachable means that no Secret Service answered.
+enum class Keyring { Open, Locked, Unreachable };
+
+// The items are stored in the default collection. With `may_ask` a locked
+// one is asked to unlock, as the desktop's own programs do: the keyring
+// shows its prompt, the calling thread waits for the answer, and the user
+// may decline it. Without `may_ask` the lock is only looked at.
+// `error` must be null on entry. It is set on return only for Unreachable, and is then the
+// caller's to free.
+Keyring open_default_keyring(bool may_ask, GError*& error) {
+  const auto log = common::get_logger("platform.secrets");
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (!service) return Keyring::Unreachable;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  // Not fatal, and counted as Open: the caller's own call still runs and decides the outcome.
+  // take_error also clears the error for the calls that follow.
+  if (error) log->debug("The default keyring is not reachable: {}", take_error(error));
+  bool locked = collection && secret_collection_get_locked(collection);
+  if (locked && may_ask) {
+    GList* objects = g_list_append(nullptr, collection);
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(service, objects, nullptr, &unlocked, &error);
+    if (error) log->warn("[WARN] The keyring was not unlocked: {}", take_error(error));
+    // Only one collection was passed in, so an empty result means it stayed locked.
+    locked = unlocked == nullptr;
+    // The returned list owns references to its objects, while `objects` merely borrows the
+    // collection, so only its links are freed.
+    g_list_free_full(unlocked, g_object_unref);
+    g_list_free(objects);
+  }
+  if (collection) g_object_unref(collection);
+  g_object_unref(service);
+  return locked ? Keyring::Locked : Keyring::Open;
+}
+
 // Guards g_store itself, not the calls made on the store it points to.
 std::mutex g_store_mutex;
 std::shared_ptr<SecretStore> g_store;
 
+// On a marked thread forget_pending does not wait for a write under way, and
+// LibsecretStore::remove does not raise the keyring's prompt.
 thread_local bool tl_no_wait = false;
 
 // The background writer: its state is shared with its thread, which the
@@ -273,32 +311,9 @@
     return r;
   };
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return failed(error);
-  // The items are stored in the default collection. A locked one is asked
-  // to unlock, as the desktop's own programs do: the keyring shows its
-  // prompt, and the user may decline it.
-  bool locked = false;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  // Not fatal: the lookup below still runs and decides the outcome. take_error also clears the
-  // error for the calls that follow.
-  if (error) log->debug("The default keyring is not reachable: {}", take_error(error));
-  if (collection && secret_collection_get_locked(collection)) {
-    GList* objects = g_list_append(nullptr, collection);
-    GList* unlocked = nullptr;
-    secret_service_unlock_sync(service, objects, nullptr, &unlocked, &error);
-    if (error) log->warn("[WARN] The keyring was not unlocked: {}", take_error(error));
-    // Only one collection was passed in, so an empty result means it stayed locked.
-    locked = unlocked == nullptr;
-    // The returned list owns references to its objects, while `objects` merely borrows the
-    // collection, so only its links are freed.
-    g_list_free_full(unlocked, g_object_unref);
-    g_list_free(objects);
-  }
-  if (collection) g_object_unref(collection);
-  g_object_unref(service);
-  if (locked) {
+  const Keyring keyring = open_default_keyring(true, error);
+  if (keyring == Keyring::Unreachable) return failed(error);
+  if (keyring == Keyring::Locked) {
     log->warn("[WARN] The keyring is locked: secret '{}' cannot be read until it is unlocked", key);
     r.outcome = SecretRead::Outcome::Locked;
     return r;
@@ -322,15 +337,24 @@
   return r;
 }
 
-// False covers both an error, which is logged, and no matching item, which is not.
+// False covers an error and a keyring that stayed locked, which are logged, and no matching item
+// in an open keyring, which is not.
 bool LibsecretStore::remove(const std::string& key) {
+  const auto log = common::get_logger("platform.secrets");
   GError* error = nullptr;
+  // The call below passes over locked items without an error and without asking for the unlock, so
+  // the keyring is opened first. A thread that must not wait leaves it as it is.
+  const Keyring keyring = open_default_keyring(!on_no_wait_thread(), error);
+  if (error) log->debug("The keyring's lock could not be checked: {}", take_error(error));
+  // Runs whatever the state is: a matching item may also be in another collection that is open.
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "application",
                                                 application_.c_str(), "key", key.c_str(), nullptr);
   if (error) {
     common::get_logger("platform.secrets")->error("[ERROR] Could not remove secret '{}': {}", key, take_error(error));
     return false;
   }
+  if (!removed && keyring == Keyring::Locked)
+    log->warn("[WARN] The keyring is locked: secret '{}' was not removed and may still be in it", key);
   return removed;
 }
 
